When another app saves its settings file at the moment we replace it, its latest save can be lost. If the app saves again while we are undoing a swap, the older of its two versions goes back into the file and the newer one is deleted. When we create a missing settings file where a rename cannot refuse to replace, a file the app makes just then can be overwritten, even if hard links work there. In both cases the app's newest version should survive, or be kept under a name the error message gives. Existing messages should stay as they are.

The promise in the comment above `replace` is that when it returns false, the file holds the other app's version and nothing of ours. I want to know whether that version is also the latest one the app wrote, because these are settings that belong to another program. Two paths through the function fall short of this. One is the undo after a swap, and the other is the creation of a file that did not exist.

The swap path starts well. `exchange(path, target)` puts our new file under the real name and leaves the replaced file under the temporary name, so nothing is destroyed yet. `holds(path, old.text)` then tells whether the replaced file is the one we read. If it is not, the app has saved in between, and a second `exchange` puts its version back. After that the function returns false straight away, and `Temporary` unlinks whatever the temporary name now holds.

The weak point is the assumption that the second swap takes out our own text. Between the two swaps our file sits under the real name, and the app is free to save again. That save either renames a new file over ours or rewrites ours in place. The second swap then moves this newer save to the temporary name and restores the older one. Nobody looks at what came out, so the destructor deletes the only copy of the newest settings.

An example makes it concrete. Suppose we read "a", want to write "a new", and the app saves "b" just before the first swap. The target becomes "a new" and the temporary name holds "b", which differs from "a". Now the app saves "c" over "a new". Today the second swap leaves "b" in the target and "c" under the temporary name, then "c" is removed and the function returns false. The app's last save is gone without a message.

The cure is to treat the undo as the same kind of step as the first swap: every swap must be followed by a check of what it took out. In `giveBack` I track `placed`, the contents that should come out, and `taken`, the contents that go in. If the swap yields `placed`, nothing happened in between and the temporary file can go. If it yields something else, that is a newer save, so it becomes the next thing to put in place, and the previous `taken` becomes what I expect to come out.

With the same example, the second swap takes out "c", which is neither "a new" nor "b". A third swap puts "c" into the target and takes out "b", which matches `placed`. At that point "b" may be deleted, because the app itself has superseded it with "c". The function still returns false, so its caller sees the same answer as today, but the file holds the newest save.

I compare contents and not inode numbers. Identity looks cheaper, but an app that truncates and rewrites the file in place keeps our inode while its contents become the app's own. An inode check would call that file ours and delete it. The existing check already compares bytes, so `holds` becomes `bytesOf`, which returns the bytes or nothing. It reads through the same call with the same size limit, and the undo needs those bytes to remember what it placed.

There is a second harmless outcome: the file that comes out may have the same bytes as the one just put in. That happens when the app saves the same settings twice. Both names then hold equal contents, so the spare one can be removed without another swap. Without this case, an app that repeats an identical save would keep the undo busy for no gain.

A file that cannot be read is harder, since it might be anything. After the first swap I keep the current behaviour: unreadable contents do not equal `old`, so the file is given back. During the undo, however, I cannot tell whether an unreadable file is ours or newer, so deleting it would be a guess. `giveBack` stops there, leaves the file under the temporary name and throws a `Failure` that names its path.

The undo also needs an end, because in principle an app could save between every pair of swaps. I set the limit at 8 swaps, in `returnSwaps` next to `attempts`. The latter is 3 and counts whole tries of the change, so reusing it would tie together two unrelated limits. When the 8 swaps are used up, the last file taken out is kept and reported in the same way as an unreadable one. To make this safe by default, `temporary.remove` is false from the start of the undo and becomes true only once the contents are known to be disposable.

If `exchange` itself fails during the undo, the present sentence about the version that could not be put back is still correct, because the temporary name holds a version from the other app. I keep its wording exactly, including the error and the path. The first swap's failure keeps its handling too. A refusal from `cannotDoItHere` leads to the look at the target and a plain rename, since there is no other way on this path to swap two existing files in one step.

The creation path has a similar hole. When `RENAME_NOREPLACE` is refused with one of the `cannotDoItHere` errors, the code calls `lstat` on the target and then `rename`. A file that the app creates between those two calls is silently replaced. For example, if the app writes "x" right after `lstat` finds nothing, `rename` discards "x" and the function returns true. Some network file systems probably refuse the flag although they support hard links.

There `link` gives the missing guarantee: it creates the target name in one step and fails with `EEXIST` if the name is taken. In the example it fails, "x" survives and the function returns false. On success the file briefly has two names, and the destructor removes the temporary one because `remove` stays true. For any other `link` error I fall back to the old look and rename, so a file system without hard links can still get its settings file, and a real obstacle is reported from `rename` as before.

`replace` becomes easier to follow once `placeNewFile` and `swapInto` hold the two cases, and the backup is still made before the swap. The `Exchange` parameter makes the undo testable: a function that writes "b" before the first swap and "c" before the second should end with "c" kept, while one that refuses the second swap should still give today's message. A test should also write a different text before every swap and check that the file named in the problem exists. The `link` branch needs a file system that refuses the flag, so I have to check it separately.

@@ -26,6 +26,9 @@
 // How often a change is tried while the app that owns the file keeps
 // changing it at the same moment.
 constexpr int attempts = 3;
+// How many swaps may go into giving the file back to an app that saves it
+// again each time.
+constexpr int returnSwaps = 8;
 constexpr int linkHops = 32;
 
 constexpr const char* notText = "it is not UTF-8 text";
@@ -69,11 +72,13 @@
     return {true, std::move(bytes)};
 }
 
-bool holds(const fs::path& file, const std::string& bytes) {
-    try {
-        return platform::readRegularFile(file, sizeLimit) == bytes;
+// The bytes the file has now, UTF-8 or not; nothing when they cannot be
+// read.
+std::optional<std::string> bytesOf(const fs::path& file) {
+    try {
+        return platform::readRegularFile(file, sizeLimit);
     } catch (const std::system_error&) {
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -129,9 +134,77 @@
     }
 };
 
+// Gives the temporary file the name of a file that did not exist. False
+// when the app made that file meanwhile: then it is left alone.
+bool placeNewFile(Temporary& temporary, const fs::path& target) {
+    const fs::path& path = temporary.path;
+    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
+        if (errno == EEXIST) return false;
+        if (!cannotDoItHere(errno)) throw Failure{describe(errno)};
+        // A hard link never replaces a file either; the temporary name is
+        // then the spare one, and goes.
+        if (::link(path.c_str(), target.c_str()) == 0) return true;
+        if (errno == EEXIST) return false;
+        // Without hard links, looking first is the best there is.
+        struct stat appeared {};
+        if (::lstat(target.c_str(), &appeared) == 0) return false;
+        if (::rename(path.c_str(), target.c_str()) != 0) throw Failure{describe(errno)};
+    }
+    temporary.remove = false;
+    return true;
+}
+
+// Undoes a swap that put `placed` in the target and took out `taken`, a
+// version of another app. That app may save once more before its version is
+// back, so what each swap takes out is looked at too: anything but `placed`
+// is newer than `taken`, and is put back in its turn.
+void giveBack(Temporary& temporary, const fs::path& target, const SettingsFile::Exchange& exchange,
+              std::optional<std::string> placed, std::optional<std::string> taken) {
+    const fs::path& path = temporary.path;
+    // The temporary file may hold the only copy of the other app's version.
+    temporary.remove = false;
+    for (int swap = 0; swap < returnSwaps; ++swap) {
+        if (!exchange(path, target)) {
+            const int error = errno;
+            throw Failure{"another app changed it at the same time, and its version could not be put back (" +
+                          describe(error) + "); that version is kept in " + path.string()};
+        }
+        std::optional<std::string> out = bytesOf(path);
+        if (!out) break;
+        if (out == placed || out == taken) {
+            temporary.remove = true;
+            return;
+        }
+        placed = std::move(taken);
+        taken = std::move(out);
+    }
+    throw Failure{"another app kept changing it at the same time; the file that was last in its place is kept in " +
+                  path.string()};
+}
+
+// Puts the temporary file, which holds `text`, in place of the target read
+// as `old`. False when the target was changed since.
+bool swapInto(Temporary& temporary, const fs::path& target, const SettingsFile::Exchange& exchange,
+              const std::string& text, const std::string& old) {
+    const fs::path& path = temporary.path;
+    if (!exchange(path, target)) {
+        const int error = errno;
+        if (!cannotDoItHere(error)) throw Failure{describe(error)};
+        if (bytesOf(target) != old) return false;
+        if (::rename(path.c_str(), target.c_str()) != 0) throw Failure{describe(errno)};
+        temporary.remove = false;
+        return true;
+    }
+    // The temporary name now holds the file that was replaced.
+    std::optional<std::string> taken = bytesOf(path);
+    if (taken == old) return true;
+    giveBack(temporary, target, exchange, text, std::move(taken));
+    return false;
+}
+
 // Puts the text in place of the file read as `old`, keeping the bytes it
 // had in the backup. False when another app changed the file since it was
-// read: then the file holds that app's version, and nothing of ours.
+// read: then the file holds that app's latest version, and nothing of ours.
 bool replace(const fs::path& url, const fs::path& backup, const SettingsFile::Exchange& exchange,
              const std::string& text, const Contents& old) {
     const fs::path target = realFile(url);
@@ -150,40 +223,12 @@
     platform::writeNewFile(path, text, mode);
     Temporary temporary{path};
 
-    if (!exists) {
-        // Not over a file that the app made meanwhile.
-        if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
-            if (errno == EEXIST) return false;
-            if (!cannotDoItHere(errno)) throw Failure{describe(errno)};
-            struct stat appeared {};
-            if (::lstat(target.c_str(), &appeared) == 0) return false;
-            if (::rename(path.c_str(), target.c_str()) != 0) throw Failure{describe(errno)};
-        }
-        temporary.remove = false;
-        return true;
-    }
+    if (!exists) return placeNewFile(temporary, target);
 
     // The backup comes first: when it cannot be made, the settings file
     // has not been touched.
     platform::replaceFile(backup, old.text, mode);
-    if (!exchange(path, target)) {
-        const int error = errno;
-        if (!cannotDoItHere(error)) throw Failure{describe(error)};
-        if (!holds(target, old.text)) return false;
-        if (::rename(path.c_str(), target.c_str()) != 0) throw Failure{describe(errno)};
-        temporary.remove = false;
-        return true;
-    }
-    // The temporary name now holds the file that was replaced.
-    if (holds(path, old.text)) return true;
-    if (!exchange(path, target)) {
-        const int error = errno;
-        // The temporary file holds the only copy of the other app's version.
-        temporary.remove = false;
-        throw Failure{"another app changed it at the same time, and its version could not be put back (" +
-                      describe(error) + "); that version is kept in " + path.string()};
-    }
-    return false;
+    return swapInto(temporary, target, exchange, text, old.text);
 }
 
 }  // namespace
